Some of the command-line tests can pass, or drop out of sight, without testing what they claim. An empty reference report from the in-process preflight goes unnoticed, and so does an empty run log when it is compared with the terminal output. The usage case for a file given in place of a folder relies on a system file that a machine may lack. Where a folder cannot be locked, the skip also covers the finished checks on failed files. Each of these situations should be tested for real, or reported as exactly what it is.

The common fault here is that a test can come out green, or merely skipped, when the thing it describes has not been tested. None of this is wrong in the executable. The weakness lies in the preconditions that these tests take for granted, so I want each test to establish its own precondition and to fail when it does not hold.

I start with enginePreflightText. It ignores the bool that run.run() returns, and its comment admits that a run that never calls back gives an empty string. PreflightRun documents that run() returns false when the preflight was stopped. The empty string is dangerous as a reference, because JUCE's startsWith is true for an empty argument, and an equality check is satisfied if the executable prints nothing either. With an empty reference, an output such as "garbage\n" still passes a startsWith comparison today.

I put the check inside the helper instead of at its callers, because every test that asks for a reference needs the same guarantee. The helper returns a juce::String, so the fatal ASSERT macros are not available in it: they need a void function. EXPECT_TRUE works there, records the failure against the running test and still lets the function return. I check the return value and the text separately, since a finished run that delivers no text is a different fault from a run that stops early. The helper passes no stop check, so run() has no reason to return false in normal use.

The run-log comparison has the same hole. The test finds exactly one log file and then expects r.out to end with that file's contents. If the file were created but never written, loadFileAsString would give an empty string, and endsWith on an empty string is true. For an empty file, the present line therefore passes, although the comment above it says that the log holds the same lines the terminal got.

Checking only that the log is not empty would close the narrowest version of this, but a log holding just the closing line would still be a suffix of the output. I prefer to look for the entry of dual.wav, "Processed: 001 dual.wav -> Dual mono -> Converted to mono" with its line feed. With that in place, an empty log and a log cut down to its last line both fail on the new expectation. A complete log passes it and is then compared with the end of r.out as before. The entry is a run-log headline, so it belongs in the file as much as on the terminal.

The usage case with "/etc/hostname" is meant to hand the program a file where it wants a folder. Whether it does so depends on the machine. Some systems and minimal containers have no such file, and there the argument is simply a path that does not exist. The "DIR/missing" case right above it already expects an error that contains the missing path's name, so the error for a nonexistent /etc/hostname would probably contain "hostname" too. The case would pass while repeating its neighbour.

The cure is a file that the test makes itself. GiveOneLineOnStderrAndStatusTwo now writes loose.wav into its temporary folder and asserts that it exists, and the case names "DIR/loose.wav" and expects "loose.wav" in the message. An audio file is also the likelier mistake for a user to make than a system file. The file is written for the other parameters as well, which costs very little and keeps the parameter struct as it is. Those cases are refused for their arguments, so a file inside the folder should make no difference to them.

The last problem is the test that holds two unrelated failures. It first checks status 1 for a file whose output name becomes too long, and then needs a LockedFolder to check status 3. When the folder cannot be locked, GTEST_SKIP marks the whole test as skipped, and the existing comment says so. GoogleTest still reports a failure recorded earlier in the test, but passing long-name checks show up as skipped, so a reader of the results cannot tell that they ran.

I split the test in two instead of turning the skip into a plain return, because a return would make the locked-folder half look passed when nothing had been checked. After the split, a machine that cannot lock a folder reports ExitStatusTellsFailedFiles as passed and only ExitStatusTellsAMissingOutputFolder as skipped. The expectations themselves stay in both halves. The second test has to generate its own sine, since tone belongs to the first, and the LockedFolder still has to be declared after the TempFolder so that it is released before the folder is deleted.

The old test name disappears with the split, so any test filter that spells it out in full has to be adjusted; whether one exists still has to be checked. What remains to confirm is that the suite passes both where folders can be locked and where they cannot, with only the second of the two tests skipped in the latter case. Emptying the log by hand before the comparison would be a quick way to see that the new expectation bites.

@@ -17,13 +17,15 @@
 namespace
 {
     // Runs the preflight inside the test process and keeps the last text the callback receives,
-    // since each call overwrites the one before. A run that never calls back gives an empty
-    // string.
+    // since each call overwrites the one before. A run that stops early or gives no text fails the
+    // calling test: every output starts with an empty reference, and an executable that prints
+    // nothing would even equal it.
     juce::String enginePreflightText (const RunSettings& settings, const juce::File& folder)
     {
         juce::String last;
         PreflightRun run (settings, folder, {}, {}, [&] (const juce::String& t) { last = t; });
-        run.run();
+        EXPECT_TRUE (run.run()) << "the reference preflight did not finish";
+        EXPECT_TRUE (last.isNotEmpty()) << "the reference preflight gave no text";
         return last;
     }
 }
@@ -125,6 +127,12 @@
 TEST_P (CliUsageErrors, GiveOneLineOnStderrAndStatusTwo)
 {
     TempFolder temp;
+    // The case that names a file where a folder belongs gets a real audio file. It is made here,
+    // because a path outside the test's own folder may not exist on every machine, and the case
+    // would then only repeat the one for a missing folder.
+    const auto loose = writeAudio (temp.file ("loose.wav"), { sine (4410, 440.0, 0.5) });
+    ASSERT_TRUE (loose.existsAsFile());
+
     juce::StringArray args;
     // The replacement works inside an argument too, so "DIR/missing" becomes a path below the
     // temporary folder that was never created.
@@ -158,7 +166,7 @@
     UsageCase { { "preflight", "--frobnicate", "DIR" }, "--frobnicate" },
     UsageCase { { "preflight" }, "FOLDER" },
     UsageCase { { "preflight", "DIR/missing" }, "missing" },
-    UsageCase { { "preflight", "/etc/hostname" }, "hostname" },
+    UsageCase { { "preflight", "DIR/loose.wav" }, "loose.wav" },
     UsageCase { {}, "subcommand" }));
 
 TEST (CliPreflight, HelpAndVersion)
@@ -195,13 +203,16 @@
     // The log file holds the same lines the terminal got.
     const auto logs = temp.path().getChildFile ("cfd").findChildFiles (juce::File::findFiles, false, "cfd log *.txt");
     ASSERT_EQ (logs.size(), 1);
-    EXPECT_TRUE (r.out.endsWith (logs[0].loadFileAsString()));
-}
-
-// Two failures with different statuses: 1 when a file fails and 3 when the output folder cannot be
-// made. The long name has 250 + 4 = 254 characters, just within the 255 bytes usual on Linux file
-// systems, and "_MONO" brings it to 259.
-TEST (CliProcess, ExitStatusTellsFailedFilesAndAMissingOutputFolder)
+    const auto logText = logs[0].loadFileAsString();
+    // Every output ends with an empty text, and one closing line would fit as well, so the log must
+    // first be seen to hold an entry of this run.
+    EXPECT_TRUE (logText.contains ("Processed: 001 dual.wav -> Dual mono -> Converted to mono\n")) << logText;
+    EXPECT_TRUE (r.out.endsWith (logText));
+}
+
+// The status is 1 when a file fails. The long name has 250 + 4 = 254 characters, just within the
+// 255 bytes usual on Linux file systems, and "_MONO" brings it to 259.
+TEST (CliProcess, ExitStatusTellsFailedFiles)
 {
     TempFolder temp;
     const auto tone = sine (4410, 440.0, 0.5);
@@ -215,14 +226,19 @@
                                       "output name: file name too long)\n"));
     EXPECT_TRUE (failed.err.startsWith ("0 output files completed successfully from 1 source file. "
                                         "1 file failed; see the run log.\n")) << failed.err;
-
+}
+
+// The status is 3 when the output folder cannot be made. This is a test of its own, because it
+// needs a folder that refuses new entries and has to be skipped where there is no way to make one.
+TEST (CliProcess, ExitStatusTellsAMissingOutputFolder)
+{
     TempFolder blocked;
-    writeAudio (blocked.file ("a.wav"), { tone });
+    writeAudio (blocked.file ("a.wav"), { sine (4410, 440.0, 0.5) });
     // The object has to stay in scope during the run below. It is declared after `blocked`, so it
     // is destroyed first.
     testfolders::LockedFolder locked (blocked.path());
-    // Users such as root can write in spite of folder permissions. The skip marks the whole test
-    // as skipped, although the long-name checks above have already run.
+    // Users such as root can write in spite of folder permissions. Nothing has been checked up to
+    // here, so the skip hides no result.
     if (! locked.isLocked())
         GTEST_SKIP() << "no way to make a folder refuse new entries here";
 
